The desktop-opening tests leave out several things callers rely on. They run openers one after another with a single slot for the failure reason, so they cannot show that two openers running together each report to their own handler. Folders, names with quotes or a dollar sign, an absolute path given along with a folder, a missing file without a handler, and a failure after the opened program has taken over also need checks. A reason that arrives twice should fail the test, and a test should not end while the busy cursor is still showing.

The declared behaviour of `OpenWithDesktop` is wider than what these tests pin down. It takes a file, a folder or an address, it awaits each opener on a thread of its own, and it tells the user itself when no handler is given. The fixture, however, is shaped around one opener at a time with one place for the answer, and that shape is what makes the missing cases awkward to write.

The cause sits in `Open`. It resets `FReason`, and the handler it builds captures `this` and assigns to that one member. `WaitForReason` then waits until `FReason` has a value and returns it. With two openers running, both handlers write to the same optional, so the test cannot tell whose reason it has read.

Take two held openers, the first set to exit code 3 and the second to exit code 4, with the second answering first. Through the present `Open`, `FReason` becomes "the program that opens it failed", and the first opener's answer later overwrites it with "no program is set up to open it". If the program had swapped the two handlers, the member would pass through the same two values, so nothing in the fixture would reveal the mistake.

I therefore separate the handler from the slot it fills. `KeepIn` takes a reference to an optional and returns a `TOpenFailed` that writes there, still checking that it runs on the main thread. `Open` becomes a thin use of it with `FReason`, and `WaitForReason` gains an overload that takes the slot to wait for. Existing calls to `Open` and `WaitForReason()` keep their form.

The shared handler is also the right place for one more check. The present lambda assigns over whatever is in `FReason`, so a reason delivered twice goes unnoticed. `KeepIn` expects the slot to be empty before it writes. `Open` already resets `FReason` before each call, so repeated use of the fixture does not trip this check.

With separate slots, the two-opener test is direct. The first opener is held with exit code 3 and the second with exit code 4, and the second answers first. Its own slot must then hold "the program that opens it failed" while the first slot is still empty. Once the first answers, its slot must hold "no program is set up to open it". Answering in reverse order matters, because answering in start order would also pass if the program simply handed reasons out in the order of the calls.

Environment variables need care here, because `FExit` and the hold variable belong to the whole test process. The first opener must have taken its values before I set new ones. I wait until it has recorded its target before changing the exit code and creating the second `HeldOpener`; by then it is a running process with its own copy of the environment. A short comment on `FHold` explains which opener reads which FIFO, since two such objects now live at once.

I considered asserting that the cursor stays busy after only one of the two openers has answered. That seems the natural behaviour, but the declared contract says nothing about how several openers share the cursor, so I leave that check out. The test only expects the busy cursor while both are held.

For the targets I use a small table whose expected value is the line the stand-in opener records. Suppose the temporary folder is /tmp/drivebench-test-abc123. Opening "Reports" with that folder must record /tmp/drivebench-test-abc123/Reports, and opening the folder itself must record its path unchanged. An absolute file name given with some other folder must ignore that folder, because only a relative name is taken from it.

The table also holds a file name with spaces, a hash sign, both kinds of quotes, an ampersand and `$HOME`. If the target ever passed through a shell command line, that name would be split or expanded, and the recorded line would differ. I leave backslashes out, because some shells' `echo` interprets them, and I do not want the result to depend on how the stand-in prints its arguments.

The present message test sets up a timer inline that finds the `TMessageForm`, reads its label, checks the title, takes a screenshot and clicks `mbOK`. A missing file without a handler needs the same steps, and copying them would be the poorer choice. I move them into `MessageAnswer`, which takes the screenshot name so that the two images do not overwrite each other. The existing test keeps its exit code, screenshot name and expected text.

The timer must be running before `OpenWithDesktop` is called. For a missing file the failure may be told at once, in which case a modal message may block the call until somebody answers it. `MessageAnswer` starts its timer in the constructor, so it works inside that nested event loop as well as later in `ProcessEventsUntil`. The call must return false, and the message must read `Cannot open "<path>": the file does not exist.` with the real path. I compare `OpenFailureText` with the same string, so that the text callers build for themselves cannot drift away from the dialog's.

An opener may also outlive the moment when the user moves on to the opened program. The present test of that moment checks the cursor, and its lines next to my new test show nothing about a failure. I add a case with exit code 4 that sends `ApplicationDeactivate` while the opener is held, then lets it answer and expects the reason. This guards against a program that stops listening to an opener once its cursor is no longer needed. The mapping from that code to its text is probably pinned by the test that goes through the exit codes.

Finally, waiting for a recorded target does not mean that the opener has ended, so a test can finish with the busy cursor still set. `TearDown` handles events until no override cursor remains, which keeps the next test's cursor checks independent. This does not slow a healthy run noticeably, because the wait returns as soon as the cursor is gone, and only the watchdog limits it when something hangs. The new tests with held openers wait for their reasons before they end, so no opener is left waiting on a FIFO whose writer has already closed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -29,20 +30,29 @@
  protected:
   void SetUp() override { std::ofstream(FFile) << "LBA 4660\r\n"; }
 
-  // Opens `target`; the reason of a failure lands in FReason, checked to come on the main thread.
+  // An opener still at work would leave its busy cursor to the next test.
+  void TearDown() override {
+    EXPECT_TRUE(ProcessEventsUntil([] { return !QGuiApplication::overrideCursor(); }));
+  }
+
+  // A handler that keeps the reason of a failure in `reason`, checked to come on the main thread
+  // and only once.
+  static TOpenFailed KeepIn(std::optional<std::string>& reason) {
+    return [&reason](const std::string& told) {
+      EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+      EXPECT_FALSE(reason.has_value()) << "told again: " << told;
+      reason = told;
+    };
+  }
+  // Opens `target`; the reason of a failure lands in FReason.
   bool Open(const std::string& target, const std::string& folder = {}) {
     FReason.reset();
-    return OpenWithDesktop(
-        target,
-        [this](const std::string& reason) {
-          EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
-          FReason = reason;
-        },
-        folder);
-  }
-  std::string WaitForReason() {
-    EXPECT_TRUE(ProcessEventsUntil([&] { return FReason.has_value(); }));
-    return FReason.value_or("(none)");
+    return OpenWithDesktop(target, KeepIn(FReason), folder);
+  }
+  std::string WaitForReason() { return WaitForReason(FReason); }
+  static std::string WaitForReason(const std::optional<std::string>& reason) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reason.has_value(); }));
+    return reason.value_or("(none)");
   }
   // Waits until the stand-in opener has been handed these targets, one a line.
   void WaitUntilOpened(const std::string& lines) {
@@ -83,6 +93,32 @@
   WaitUntilOpened(opened);
 }
 
+// Folders are opened as files are, a name reaches the opener with its quotes and signs as they
+// are, and an absolute name does not depend on the folder given.
+TEST_F(OpenWithDesktopTest, FoldersAndOddNamesReachTheOpenerWhole) {
+  const std::string reports = FFolder / "Reports";
+  ASSERT_TRUE(std::filesystem::create_directory(reports));
+  const std::string odd = FFolder / "Drive #2 'old' & \"$HOME\".txt";
+  std::ofstream(odd) << "LBA 1\r\n";
+  const TempFolder elsewhere;
+  const struct {
+    std::string target;
+    std::string folder;
+    std::string opened;
+  } cases[] = {
+      {FFolder.Path(), "", FFolder.Path()},
+      {"Reports", FFolder.Path(), reports},
+      {odd, "", odd},
+      {FFile, elsewhere.Path(), FFile},
+  };
+  std::string opened;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Open(c.target, c.folder)) << c.target;
+    opened += c.opened + "\n";
+    WaitUntilOpened(opened);
+  }
+}
+
 // What cannot be handed to the opener is told before the call returns. A relative name is taken
 // from the folder given; an address goes as it is.
 TEST_F(OpenWithDesktopTest, WhatCannotBeHandedOverIsToldAtOnce) {
@@ -103,24 +139,48 @@
   EXPECT_EQ(FReason, std::nullopt);
 }
 
+// Answers an error message with OK as soon as it shows, also while the call that shows it has
+// not returned, and keeps its text.
+class MessageAnswer {
+ public:
+  explicit MessageAnswer(const char* screenshot) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, screenshot] {
+      auto* form = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
+      if (!form || !form->isVisible()) return;
+      FTold = form->findChild<QLabel*>("Message")->text().toStdString();
+      EXPECT_EQ(form->windowTitle(), "Error");
+      SaveScreenshot(*form, screenshot);
+      form->findChild<QPushButton*>("mbOK")->click();
+    });
+    FTimer.start(1);
+  }
+  std::string WaitForText() {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !FTold.empty(); }));
+    return FTold;
+  }
+
+ private:
+  QTimer FTimer;
+  std::string FTold;
+};
+
+// A file that is missing is told in a message too, in the words callers get for their own.
+TEST_F(OpenWithDesktopTest, WithoutAHandlerAMissingFileIsToldInAMessage) {
+  const std::string gone = FFolder / "gone.txt";
+  const std::string text = "Cannot open \"" + gone + "\": the file does not exist.";
+  MessageAnswer answer("OpenWithDesktopMissing");
+  EXPECT_FALSE(OpenWithDesktop(gone));
+  EXPECT_EQ(answer.WaitForText(), text);
+  EXPECT_EQ(OpenFailureText(gone, "the file does not exist"), text);
+}
+
 // Without a handler of its own, the caller's user is told in an error message.
 TEST_F(OpenWithDesktopTest, WithoutAHandlerTheUserIsToldInAMessage) {
   FExit.Set("3");
-  QString told;
-  QTimer answer;
-  answer.setInterval(1);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* form = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
-    if (!form || !form->isVisible()) return;
-    told = form->findChild<QLabel*>("Message")->text();
-    EXPECT_EQ(form->windowTitle(), "Error");
-    SaveScreenshot(*form, "OpenWithDesktopFailed");
-    form->findChild<QPushButton*>("mbOK")->click();
-  });
-  answer.start();
+  MessageAnswer answer("OpenWithDesktopFailed");
   EXPECT_TRUE(OpenWithDesktop(FFile));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !told.isEmpty(); }));
-  EXPECT_EQ(told.toStdString(), "Cannot open \"" + FFile + "\": no program is set up to open it.");
+  EXPECT_EQ(answer.WaitForText(),
+            "Cannot open \"" + FFile + "\": no program is set up to open it.");
 }
 
 // A stand-in opener the test lets answer: it waits for a line on a FIFO that the test holds
@@ -142,6 +202,7 @@
  private:
   static inline int count = 0;
   const std::string FFifo;
+  // Names the FIFO for openers started from now on; one already running keeps its own.
   ScopedVariable FHold{kOpenerHoldVariable};
   int FWriter = -1;
 };
@@ -169,6 +230,29 @@
     }
   }
   EXPECT_FALSE(FReason.has_value());
+}
+
+// Two openers at work at once: each failure goes to the handler of its own call, whichever
+// opener answers first.
+TEST_F(OpenWithDesktopTest, EachOfTwoOpenersTellsItsOwnFailure) {
+  std::optional<std::string> firstReason;
+  std::optional<std::string> secondReason;
+  FExit.Set("3");
+  HeldOpener first(FFolder);
+  EXPECT_TRUE(OpenWithDesktop(FFile, KeepIn(firstReason)));
+  // Once it has recorded its target, the first opener runs with its own exit code and FIFO.
+  WaitUntilOpened(FFile + "\n");
+  FExit.Set("4");
+  HeldOpener second(FFolder);
+  EXPECT_TRUE(OpenWithDesktop(FFolder.Path(), KeepIn(secondReason)));
+  WaitUntilOpened(FFile + "\n" + FFolder.Path() + "\n");
+  EXPECT_TRUE(ShowsBusyCursor());
+
+  second.Answer();
+  EXPECT_EQ(WaitForReason(secondReason), "the program that opens it failed");
+  EXPECT_FALSE(firstReason.has_value());
+  first.Answer();
+  EXPECT_EQ(WaitForReason(firstReason), "no program is set up to open it");
 }
 
 // An opener that has found the program may wait for it to end: once the user is taken from this
@@ -192,4 +276,16 @@
   EXPECT_TRUE(ProcessEventsUntil([] { return !QGuiApplication::overrideCursor(); }));
 }
 
+// A program that fails after it has taken over is still told as a failure.
+TEST_F(OpenWithDesktopTest, AFailureIsToldAlsoAfterTheOpenedProgramTookOver) {
+  FExit.Set("4");
+  HeldOpener opener(FFolder);
+  EXPECT_TRUE(Open(FFile));
+  QEvent deactivated(QEvent::ApplicationDeactivate);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivated);
+  EXPECT_FALSE(FReason.has_value());
+  opener.Answer();
+  EXPECT_EQ(WaitForReason(), "the program that opens it failed");
+}
+
 }  // namespace
